Loading a stage number outside 0..20 is supposed to leave the current stage map empty, but today only the tiles and the neighbours are cleared. The map keeps the width and height of whatever stage was loaded before, so it still claims to be, say, 90 by 30 tiles with nothing in them. Code that asks the map for its size is misled by this. After such a load, the map should have no width and no height, as well as no rows and no links. Stages that exist, built in or replaced, must load exactly as they do now.

The contract of load_stage is that a number outside 0..20 leaves the map empty. The function starts well: it zeroes stage_map.rows with a memset and sets both links to NO_NEIGHBOUR. It then deals with the music, records current_stage, asks stage_table for the table and returns if the result is nullptr. Nothing on that path touches stage_map.width or stage_map.height. Those two fields are written only further down, in the two branches that copy rows, and an unknown number never gets there.

The result is a map that contradicts itself. Its rows are all zero bytes and it has no neighbours, yet it still reports the size of the last real stage. That matters because the size is what other code uses to decide where the grid ends. Callers of tile_at are expected to clamp to the grid first, and a position outside it reads as empty space. With the old size in place, a clamped position still counts as inside the grid, and the bytes there are zeros, which is probably not the same code as empty space.

A concrete case makes it plain. Stage 1 is 90 by 30 tiles. If I call load_stage(1) and then load_stage(21), the present code leaves width at 90 and height at 30 over rows of zeros, with both link stages at -1. With the change, the same two calls end with width 0 and height 0, and the rows and links are as before. If load_stage(1) follows, the map is 90 by 30 again under either version, because the table branch sets the size from the table.

Replaced rows show the same fault in another form. Suppose stage 0 has been replaced with rows 20 tiles wide and 15 high. After load_stage(0) and then load_stage(-1), the present code still reports 20 by 15, which is a size that no longer belongs to anything in the map. After the change, it reports 0 by 0. So the stale size depends entirely on what happened to be loaded earlier, which makes the outcome of an unknown number depend on history when it should always be the same.

The smallest repair would be two assignments next to the memset. That would work, but it would leave the meaning of an empty map spread over loose statements at the top of load_stage, which is how the size came to be forgotten. I prefer to give the empty state one function, empty_stage_map, that clears the rows, the size and the links together. The comment about wiping whole rows moves there, since that is where the wiping happens.

For the same reason I move the two ways of filling the map into lay_replaced_rows and lay_built_in_rows. Each one sets width and height beside the rows it copies, so the size always travels with the tiles it describes. The statements keep their order and their effect: the replaced rows are still copied as one block, and the built-in rows still go through copy_row one at a time, limited by MAX_STAGE_ROWS. What is left in load_stage is the choice between them, and the early return now leaves a map that really is empty.

I also considered rejecting an unknown number before doing anything, so that the previous stage stays loaded. That would go against the stated contract, which promises an empty map and not an untouched one. Zeroing the size only inside the nullptr branch is another possibility. I decided against it because the rows and links are already cleared ahead of that branch, and splitting the empty state between two places would repeat the weakness I want to remove.

Some things around this path stay as they are on purpose. An unknown number is still stored in current_stage, and current_area still keeps its previous value because it is assigned after the early return. The music does not change either: 21 is not a boss room, and leaves_boss_room only accepts the three pairs 5 to 6, 12 to 13 and 19 to 20. None of that has anything to do with whether the map is empty. I also keep copying every row that a table carries, up to MAX_STAGE_ROWS, even where the table has more rows than its height.

For real stages the brief zero size is never observable from outside. The function clears the map, and between that and the filling it only calls the platform for music and background colour and looks up the table. By the time load_stage returns, one of the two helpers has written the final width and height. A replaced stage still takes its size from the replacement and its links from the table.

The one thing worth checking is code that clamps a column to width minus one. With a width of 0, that bound becomes -1, where today it would be 89 after stage 1. Position -1 is outside the grid, and tile_at is declared to read that as empty space, so lookups should be safe. A helper that insists on a lower bound not above its upper bound would still need a look. It is probably a rare path, since play moves between stages that exist.

A test should load a real stage first, because from a freshly started program the size may already be zero and the fault would stay hidden. Loading stage 1 and then each of -1 and 21, it should expect width 0, height 0, zeroed rows and both link stages at -1. A second case should do the same after a replaced stage, and then load stage 1 again to confirm that it returns at 90 by 30. Together these pin down both the empty state and the recovery from it.

@@ -40,6 +40,31 @@
   std::memcpy(to, from, length < limit ? length : limit);
 }
 
+// No rows, no size and no neighbours: what a number without a stage leaves behind, and what
+// every stage is built on. Whole rows are wiped, not just cut short, so nothing of the
+// previous stage can be read through a shorter row.
+void empty_stage_map() {
+  std::memset(stage_map.rows, 0, sizeof stage_map.rows);
+  stage_map.width = 0;
+  stage_map.height = 0;
+  stage_map.links = StageLinks{NO_NEIGHBOUR, NO_NEIGHBOUR};
+}
+
+// The two ways a stage's tiles reach the emptied map. Each sets the size together with the
+// rows it belongs to.
+void lay_replaced_rows(const ReplacedRows& from) {
+  stage_map.width = from.width;
+  stage_map.height = from.height;
+  std::memcpy(stage_map.rows, from.rows, sizeof stage_map.rows);
+}
+
+void lay_built_in_rows(const StageTable& table) {
+  stage_map.width = table.width;
+  stage_map.height = table.height;
+  const int rows = table.row_count < MAX_STAGE_ROWS ? table.row_count : MAX_STAGE_ROWS;
+  for (int r = 0; r < rows; ++r) copy_row(stage_map.rows[r], table.rows[r], table.width);
+}
+
 }  // namespace
 
 bool replace_stage_rows(int n, const char* const* rows, int width, int height) {
@@ -67,10 +92,7 @@
 }
 
 void load_stage(int n) {
-  // Whole rows are wiped, not just cut short, so nothing of the previous stage can be read
-  // through a shorter row.
-  std::memset(stage_map.rows, 0, sizeof stage_map.rows);
-  stage_map.links = StageLinks{NO_NEIGHBOUR, NO_NEIGHBOUR};
+  empty_stage_map();
 
   if (is_boss_room(n)) {
     start_music(BOSS_MUSIC);
@@ -80,21 +102,15 @@
   current_stage = n;
 
   const StageTable* table = stage_table(n);
-  if (table == nullptr) return;
+  if (table == nullptr) return;  // no such stage: the map stays empty, 0 x 0
   current_area = stage_area(n);
 
   platform::set_background_color(STAGE_BACKGROUND_R, STAGE_BACKGROUND_G, STAGE_BACKGROUND_B);
   stage_map.links = table->links;
   if (replaced[n].in_use) {
-    const ReplacedRows& from = replaced[n];
-    stage_map.width = from.width;
-    stage_map.height = from.height;
-    std::memcpy(stage_map.rows, from.rows, sizeof stage_map.rows);
+    lay_replaced_rows(replaced[n]);
   } else {
-    stage_map.width = table->width;
-    stage_map.height = table->height;
-    const int rows = table->row_count < MAX_STAGE_ROWS ? table->row_count : MAX_STAGE_ROWS;
-    for (int r = 0; r < rows; ++r) copy_row(stage_map.rows[r], table->rows[r], table->width);
+    lay_built_in_rows(*table);
   }
 
   if (table->boss_room) boss_defeated = 0;
